Several agreement tests in the scan engine suite run a plan only to learn whether the engine and the plain walk differ. Each of them declares an empty string, passes its address to `RunScan`, ignores the returned run, and then compares the string with "". That ceremony hides the inputs that matter. It is also fragile, because a call that forgets the address still compiles and leaves a check that can only pass. Where a test wants nothing but the difference, its check should state that directly. The pages, series, plates, failure labels and fatal or non-fatal checks must stay as they are.

Four places here ask the same question: do the engine and the plain walk give the same answer for this plan, page, series and plate? They are `ExpectEveryPlanAgrees`, the short-list loop, the end of the test about a list starting past the page end, and the alignment loop. Each one answers it in three steps: declare `disagreement`, call `RunScan` with `&disagreement`, and compare the string with "". None of the four uses the `ScanRun` that `RunScan` returns.

The repetition is more than noise. The last parameter of `RunScan` defaults to `nullptr`, and the reference scan runs only when that pointer is set. If somebody copies the three steps and drops `&disagreement`, the code still compiles, the string keeps its initial empty value, and the check passes without comparing anything. A test whose whole purpose is the comparison should not depend on remembering an optional argument.

I want a small function, `Disagreement`, that takes the plan, page, series and plate, makes the `RunScan` call with the pointer, and returns the string. A check then reads as one expression: the disagreement for these inputs equals "". The pointer is passed in one place for these four checks, so none of them can lose it. The function fits just above `ExpectEveryPlanAgrees`, which is its first user and comes before the other three tests.

I considered a void helper that does the `EXPECT_EQ` itself, as `ExpectEveryPlanAgrees` does, but it suits the other places badly. The short-list and alignment loops use `ASSERT_EQ`, which ends the test at the first failure. Inside a void helper, a fatal assertion would return only from the helper, and the loops would carry on through many more plans. The labels also differ: one loop reports the list kind and whether the series is at the end, and the other reports the shift. Returning the string leaves the choice of assertion and the message with each test. Changing the signature of `RunScan` is no better, because it is a shared helper whose result other tests probably need together with the difference.

Take the alignment loop at shift 4. Since 4 % 3 is 1, the series is "АБВ" and the plate is "30 00 АБ". Today the loop fills a local string through the pointer and then tests it. With the helper, the same four inputs go through the same `RunScan` call and the same string comes back. If the two scans agree, both forms compare "" with "" and pass. If only the final state differs, both forms get "state;LookupState;", fail, and print the plan name followed by " shift 4".

At shift 3 the remainder is 0, so the series is "АБ", and again nothing about the input changes. What does change is the first part of a failure report: the assertion prints its own expression, so it will show the `Disagreement` call with its arguments instead of the bare variable name. I think that is slightly more useful, and the streamed label after it stays the same.

There are a few details to check. The assertion macros evaluate their arguments once, so each check still runs the engine and the reference a single time. The helper takes the page and texts by const reference, and the converted literals passed as temporaries live until the call returns. It starts from a fresh string on every call, just as the local declarations do, so nothing carries over between iterations. In the test about the page end, the direct `ScanTemplate` run and its `lsNotOnSite` check stay separate; only the comparison on `text` that follows them goes through the helper.

No new test is needed, since the existing checks are what the helper serves. They should keep covering the same ground: `ExpectEveryPlanAgrees` still walks its three pairs of series and plate for each plan, and the short-list loop still walks its own pairs. A quick way to confirm that the comparison is live is to break one rule in the reference locally and see these tests fail with their usual labels.

@@ -301,16 +301,23 @@
   return plans;
 }
 
+// What the engine and the plain walk differ in on one input, as RunScan words it; empty when
+// they agree. For the tests that need nothing else of the run.
+std::string Disagreement(const ScanPlan& plan, const std::string& page, const std::string& series,
+                         const std::string& plate) {
+  std::string disagreement;
+  RunScan(plan, page, series, plate, &disagreement);
+  return disagreement;
+}
+
 // Runs every plan with a few series and plates over `page`; all must agree with the walk.
 void ExpectEveryPlanAgrees(const std::string& page, const std::string& label) {
   const std::vector<std::string> series = {Cp("АБВ"), Cp("АБ"), Cp("аБВ")};
   const std::vector<std::string> plates = {Cp("30 00 АБ"), Cp("00 01 АБ"), Cp("ав 12 АБ")};
   for (const ScanPlan* plan : EveryPlan())
-    for (std::size_t v = 0; v < series.size(); ++v) {
-      std::string disagreement;
-      RunScan(*plan, page, series[v], plates[v], &disagreement);
-      EXPECT_EQ(disagreement, "") << label << ": " << plan->name << " series " << v;
-    }
+    for (std::size_t v = 0; v < series.size(); ++v)
+      EXPECT_EQ(Disagreement(*plan, page, series[v], plates[v]), "")
+          << label << ": " << plan->name << " series " << v;
 }
 
 const char* const kYears[] = {"1936", "1946", "1958", "1965", "1977"};
@@ -416,12 +423,10 @@
         for (const bool atEnd : {false, true}) {
           const std::string page =
               short_lists::Page(pass, 6000, list.entry, atEnd ? found : list.entry);
-          for (std::size_t v = 0; v < series.size(); ++v) {
-            std::string disagreement;
-            RunScan(*plan, page, series[v], plates[v], &disagreement);
-            ASSERT_EQ(disagreement, "") << plan->name << " " << list.label << " series " << v
-                                        << (atEnd ? ", found at the end" : "");
-          }
+          for (std::size_t v = 0; v < series.size(); ++v)
+            ASSERT_EQ(Disagreement(*plan, page, series[v], plates[v]), "")
+                << plan->name << " " << list.label << " series " << v
+                << (atEnd ? ", found at the end" : "");
         }
     }
 }
@@ -452,9 +457,7 @@
   std::string series = Cp("АБ");
   const ScanOutcome outcome = ScanTemplate(Traktor1965TrailerPlan, page, series, kSiteRoot, sink);
   EXPECT_EQ(outcome.state, lsNotOnSite);
-  std::string disagreement;
-  RunScan(Traktor1965TrailerPlan, text, Cp("АБ"), Cp("30 00 АБ"), &disagreement);
-  EXPECT_EQ(disagreement, "");
+  EXPECT_EQ(Disagreement(Traktor1965TrailerPlan, text, Cp("АБ"), Cp("30 00 АБ")), "");
 }
 
 // The filters read 32 and 128 bytes at a time from aligned places: a block, a heading, a list
@@ -467,11 +470,9 @@
          {std::string(shift, 'x') + list, list + std::string(shift, 'x'),
           std::string(shift, 'x') + Block("1958") + EveryHeadingWithList(Plain("АБВ"), shift % 2) +
               Block("1977")}) {
-      for (const ScanPlan* plan : EveryPlan()) {
-        std::string disagreement;
-        RunScan(*plan, page, Cp(shift % 3 ? "АБВ" : "АБ"), Cp("30 00 АБ"), &disagreement);
-        ASSERT_EQ(disagreement, "") << plan->name << " shift " << shift;
-      }
+      for (const ScanPlan* plan : EveryPlan())
+        ASSERT_EQ(Disagreement(*plan, page, Cp(shift % 3 ? "АБВ" : "АБ"), Cp("30 00 АБ")), "")
+            << plan->name << " shift " << shift;
     }
 }
 
